Several conversions give wrong results when only the length of their input is unusual. A very long or very short direction gets a wrong pitch, as angles and as a quaternion. A quaternion off unit length gives wrong Euler angles, a matrix whose Y and Z rows differ in length gives a wrong roll, and RotateAngleAxis distorts the vector when the axis isn't unit length. Such lengths should no longer affect these results. Input that already converts correctly must keep its results, and so must zero-length or non-finite input. Quaternion::FromMatrix keeps its unit-length requirement.

The conversions involved here share one weakness: each describes a rotation or a direction, where length carries no meaning, yet each lets length into its arithmetic. The caller gets plausible numbers and no report, so the error is easy to miss. I want to remove the dependence where each formula picks it up, without disturbing input that is already fine.

Directions come first. Both OrientationAngles and OrientationQuaternion compute pitch as ApproxAtan2(z, std::sqrt(x * x + y * y)). For the direction (1e20, 0, 1e20), x * x overflows to infinity, so the ratio in the arctangent is 0 and the pitch is 0 degrees instead of 45. For (1e-25, 0, 1e-25) the square underflows to 0 and the pitch becomes 90. All of these results are finite, so the finiteness test in OrientationAngles accepts them.

I move that pitch expression into one helper, PitchOfDirection, which multiplies the components by a power of two before squaring them. The factor is 2^-80 when the largest magnitude is above 2^62 and 2^96 when it is below 2^-40. In between the factor is 1, which leaves the components exactly as they are, so ordinary directions keep the same pitch. With the helper, both example directions come out at 45 degrees. Dividing by the largest component would also work, but it would round every direction and shift the last bits of results that are correct today.

Yaw stays on the raw x and y. It needs no squares, only a ratio, so it has no range problem. Scaling it would even do harm: for a direction such as (1e-30, 1e-30, 1e20), the factor 2^-80 would flush x and y to 0 and turn a yaw of 45 degrees into 0. For pitch the same flush is harmless, because a horizontal part that small is negligible next to z.

Non-finite directions keep their path. An infinite component stays infinite after scaling, and OrientationAngles still tests the raw direction values, so those directions are still reported and still yield zero angles. The zero direction picks the large factor, but zero times anything finite is zero, so it still has pitch 0.

Next is EulerAngles::FromQuaternion. Its formulas subtract products of components from 1.0f, which is only right when the components have unit length together. A yaw of 90 degrees is (0, 0, 0.7071, 0.7071). Halved, it gives ApproxAtan2(0.25, 0.75), a yaw of about 18.4 degrees. The pole test suffers as well: a pitch of 15 degrees with doubled components makes s about 0.518, which is above NorthPoleThreshold, so the pitch is returned as exactly 90.

Such quaternions are easy to come by, since the math library documents its slerp and squad functions as unnormalized blends. I therefore normalize the local value that X, Y, Z and W are read from, using the existing MakeUnit. The halved example then gives a yaw of 90 degrees and the doubled one a pitch of 15, both to float accuracy.

Calling MakeUnit unconditionally would be shorter, but it has two drawbacks. It would perturb quaternions that are already unit within tolerance, and it returns the identity when the squared length fails its comparison, so a NaN quaternion would silently turn into zero angles. A small predicate, ShouldNormalize, avoids both. It asks for a finite squared length of at least NormalizeEpsilon that differs from 1 by more than the tolerance. For quaternions the tolerance is NormalizedTolerance, the same bound IsUnit uses.

Float3::RotateAngleAxis states that the axis must be unit length, and Rodrigues' formula does need that. With the axis (0, 0, 2) and a turn of 90 degrees, (1, 0, 0) becomes about (0, 2, 0), because the sine term is multiplied by the axis component. The same predicate decides whether UnitAxis rescales the axis, here with the tighter DegenerateEpsilon, and the example then gives (0, 1, 0). The random point code passes a row of a matrix built by FromEulerAngles as the axis, which should lie well within that tolerance and so be used as given. A zero axis is also left alone, so the result is still the vector times the cosine.

The matrix case is different, because Matrix44::ToEulerAngles is only partly sensitive to scale. Yaw and pitch each come from ratios within row 0, so ordinary scale cancels there. Roll compares a dot product with row 2 against one with row 1, so it is right only when those two rows have the same length. Take a roll of 45 degrees with the Z axis scaled by 3: the call becomes atan2(3 * 0.7071, 0.7071), about 71.6 degrees.

I considered normalizing rows 1 and 2 separately through UnitAxis and rejected it. If one row sat just above the NormalizeEpsilon floor and the other just below it, one would be stretched to unit length and the other left tiny, giving a wrong roll where the lengths nearly agree and today's answer is close. Multiplying the sine term by the length of row 1 over the length of row 2 corrects exactly the ratio that matters. In the example that factor is one third, and the roll is 45 again.

That correction applies only when both squared lengths reach NormalizeEpsilon and they differ by more than DegenerateEpsilon relative to the longer one. A rotation matrix therefore follows the same arithmetic as now, and so does a uniformly scaled one. With a collapsed, NaN or overflowing row the condition fails, so that roll is also computed as before. Mirrored matrices are a separate question: row lengths carry no sign, and I don't try to interpret one here.

Quaternion::FromMatrix keeps its contract. Its header comment asks for unit-length rows, and callers may rely on the failed check and the identity result, so I leave it out and say so in the comment at the top of the file.

Tests should pin the four examples: the long and short directions in both the angle and quaternion forms, the halved and doubled quaternions, the matrix with unequal Y and Z scale, and the axis of length 2. Just as important are the cases that must not move: unit input compared exactly with the present results, a zero quaternion and a zero axis, and a direction with a NaN component, which still yields zero angles. A direction with a huge z and tiny equal x and y is worth adding too, because it guards the choice to keep yaw unscaled.

@@ -3,6 +3,10 @@
  * into orientations with zero roll. Euler angles act on vectors through Matrix44::FromEulerAngles,
  * whose rows are the rotated axes. Going back to angles, a quaternion takes a separate path near
  * vertical pitch, while a matrix has its roll measured against a rebuilt frame without roll.
+ * Apart from Quaternion::FromMatrix, which requires unit rows, the conversions correct for length:
+ * a direction is rescaled where its squares would leave the range of a float, a quaternion or a
+ * rotation axis is normalized when it is off unit length, and a matrix has the unequal lengths of
+ * its Y and Z rows taken out of the roll. What can't be normalized is used as given.
  * Directions that give non-finite angles are reported with one atomic flag per vector type and
  * yield zero angles.
  */
@@ -39,6 +43,45 @@
   return x >= 0.0f ? 0.5f * Pi - c : c - 0.5f * Pi;
 }
 
+// Whether a quaternion or an axis of this squared length has to be brought to unit length. Within
+// the tolerance it is used as given, so that unit input isn't disturbed by another rounding. The
+// same holds for what normalization can't mend: a squared length below NormalizeEpsilon counts as
+// zero, and one that overflowed or is NaN gives no usable factor.
+bool ShouldNormalize(float squaredLength, float tolerance) {
+  return std::isfinite(squaredLength) && squaredLength >= NormalizeEpsilon &&
+         std::fabs(1.0f - squaredLength) > tolerance;
+}
+
+// MakeUnit alone would turn a NaN quaternion into the identity and hide it.
+Quaternion UnitRotation(const Quaternion& q) {
+  return ShouldNormalize(q.SizeSquared(), NormalizedTolerance) ? q.MakeUnit() : q;
+}
+
+Float3 UnitAxis(const Float3& axis) {
+  const float squaredLength = axis.LengthSquared();
+  if (!ShouldNormalize(squaredLength, DegenerateEpsilon)) return axis;
+  return axis * ReciprocalSqrtRefined(squaredLength);
+}
+
+// Pitch in radians of a direction of any finite length. The squares of very long directions
+// overflow and those of very short ones vanish, so such directions are scaled first. The factors
+// are powers of two, which don't round, and every other direction keeps the factor 1.
+float PitchOfDirection(float x, float y, float z) {
+  constexpr float kLongDirection = 0x1p62f;
+  constexpr float kShortDirection = 0x1p-40f;
+  const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+  float scale = 1.0f;
+  if (largest > kLongDirection) {
+    // The largest float becomes about 2^48, whose square is far from overflowing.
+    scale = 0x1p-80f;
+  } else if (largest < kShortDirection) {
+    // The smallest denormal, 2^-149, becomes 2^-53, whose square is still a normal float.
+    scale = 0x1p96f;
+  }
+  const float X = x * scale, Y = y * scale, Z = z * scale;
+  return ApproxAtan2(Z, std::sqrt(X * X + Y * Y));
+}
+
 float NormalizeQuaternionRoll(float x) {
   float r = FloatModulo(x, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -51,7 +94,8 @@
 // &a.pitch relies on pitch, yaw and roll being adjacent.
 EulerAngles OrientationAngles(float x, float y, float z, const float* direction,
                               int32 directionCount, std::atomic<uint8>* reported) {
-  const EulerAngles a{ApproxAtan2(z, std::sqrt(x * x + y * y)) * kDegreesPerRadian,
+  // Yaw takes no squares, so it reads x and y unscaled: scaling for a huge z could flush them to 0.
+  const EulerAngles a{PitchOfDirection(x, y, z) * kDegreesPerRadian,
                       ApproxAtan2(y, x) * kDegreesPerRadian, 0.0f};
   // The polynomial arctangent maps some NaN inputs to 0, so the direction is tested too.
   if (math_internal::AllFinite(&a.pitch, 3) &&
@@ -67,7 +111,7 @@
 // unlike in FromEulerAngles.
 Quaternion OrientationQuaternion(float x, float y, float z) {
   const float yaw = ApproxAtan2(y, x);
-  const float pitch = ApproxAtan2(z, std::sqrt(x * x + y * y));
+  const float pitch = PitchOfDirection(x, y, z);
   float SP, CP, SY, CY;
   FastSinCos(pitch * 0.5f, &SP, &CP);
   FastSinCos(yaw * 0.5f, &SY, &CY);
@@ -134,7 +178,10 @@
 }
 
 EulerAngles EulerAngles::FromQuaternion(const Quaternion& q) {
-  const float X = q.x, Y = q.y, Z = q.z, W = q.w;
+  // The formulas below hold for unit quaternions only. Blends can be shorter or longer, which would
+  // bend all three angles and move the pole thresholds.
+  const Quaternion unit = UnitRotation(q);
+  const float X = unit.x, Y = unit.y, Z = unit.z, W = unit.w;
   // For a unit quaternion s is half the sine of pitch, so the pole thresholds are reached at about
   // 89.9 degrees. There yaw and roll turn about the same axis, and roll is worked out from X, W
   // and the yaw already chosen.
@@ -162,11 +209,21 @@
   const float yaw = std::atan2(m[0][1], m[0][0]) * kDegreesPerRadian;
   const float pitch =
       std::atan2(m[0][2], std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1])) * kDegreesPerRadian;
-  // Rebuilds the Y axis as it would be with no roll; for a rotation matrix, its dot products with
-  // rows 2 and 1 are the sine and cosine of roll.
+  // Rebuilds the Y axis as it would be with no roll; for a rotation with a scale along its axes, its
+  // dot products with rows 2 and 1 are the sine and cosine of roll, each times that row's length.
   const Float3 yawPitchY = FromEulerAngles({pitch, yaw, 0.0f}).Row3(1);
-  const float roll =
-      std::atan2(Dot(yawPitchY, Row3(2)), Dot(yawPitchY, Row3(1))) * kDegreesPerRadian;
+  float rollSine = Dot(yawPitchY, Row3(2));
+  const float rollCosine = Dot(yawPitchY, Row3(1));
+  // Equal lengths cancel in the arctangent; unequal ones are evened out on the sine. A row too
+  // short to have a direction is left out of this, and so is one whose squares overflow.
+  const float ySquared = Row3(1).LengthSquared();
+  const float zSquared = Row3(2).LengthSquared();
+  const float shorter = std::fmin(ySquared, zSquared);
+  const float longer = std::fmax(ySquared, zSquared);
+  if (shorter >= NormalizeEpsilon && longer - shorter > DegenerateEpsilon * longer) {
+    rollSine *= std::sqrt(ySquared) / std::sqrt(zSquared);
+  }
+  const float roll = std::atan2(rollSine, rollCosine) * kDegreesPerRadian;
   return {pitch, yaw, roll};
 }
 
@@ -181,12 +238,14 @@
   return {Dot(r.Row3(0), v), Dot(r.Row3(1), v), Dot(r.Row3(2), v)};
 }
 
-// Rodrigues' formula; the axis must be unit length. A turn of 90 degrees about z takes (1, 0, 0)
-// to (0, 1, 0).
+// Rodrigues' formula, which needs a unit axis, so an axis of another length is normalized first.
+// A turn of 90 degrees about z takes (1, 0, 0) to (0, 1, 0), whether z is given as (0, 0, 1) or as
+// (0, 0, 2). An axis that counts as zero is used as given and leaves little but the cosine.
 Float3 Float3::RotateAngleAxis(float angleDegrees, const Float3& axis) const {
   float S, C;
   FastSinCos(angleDegrees * (Pi / 180.0f), &S, &C);
-  const float X = axis.x, Y = axis.y, Z = axis.z;
+  const Float3 unit = UnitAxis(axis);
+  const float X = unit.x, Y = unit.y, Z = unit.z;
   const float D = 1.0f - C;
   return {(X * X * D + C) * x + (X * Y * D - Z * S) * y + (Z * X * D + Y * S) * z,
           (X * Y * D + Z * S) * x + (Y * Y * D + C) * y + (Y * Z * D - X * S) * z,
